In the personal library dialog, a song highlighted with the arrow keys can't be loaded from the list by keyboard, because the list only answers a double-click. Return and the keypad's Enter should load the selected song, and do nothing when no song is selected.

The list in `CLibraryDlg` has one route to `Load()`: the `itemDoubleClicked` connection. The arrow keys of a `QListWidget` move the selection, but Return then has no effect. The view passes the key on to the dialog, and `QDialog` only uses it to click a default `QPushButton`. The buttons here are `COffScreenControl` objects, which derive from `QWidget`, so there is no such button. A keyboard user can highlight a song and then has to reach for the mouse.

The obvious alternative is to connect `itemActivated` as well. A double-click emits that signal too, so `Load()` would run twice for one gesture. On desktops set to activate items on a single click, merely clicking a song would close the dialog. Two `QShortcut` objects owned by the list avoid both problems. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. Return and the keypad's Enter are distinct key codes in Qt, so each needs its own shortcut.

The case that needs care is an empty selection. The constructor starts with `setCurrentRow(-1)` and `clearSelection()`, and `Load()` treats a missing selection as a cancel. A stray Return should not close the dialog, so the handler first checks that `currentItem()` exists and is selected. This also covers a row that is current but not selected, for example after a Ctrl+click deselects it. Double-clicking keeps its existing connection.

For example, suppose the list has three songs and row 1 is selected. Return does nothing today; with the shortcuts it calls `Load()`, which hands back the path of row 1. With no row selected, Return leaves the dialog open both today and afterwards. A test should pin down both cases for `Qt::Key_Return` and `Qt::Key_Enter`, with the dialog active and the list focused, since the shortcuts depend on focus.

@@ -9,7 +9,9 @@
 #include "ui/library_dialogs.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QThread>
 
 #include "ui/button_group.h"
@@ -43,6 +45,18 @@
   list_->setCurrentRow(-1);
   list_->clearSelection();
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Load(); });
+  // Return and the keypad's Enter load the selected song too. itemActivated would not do: a
+  // double-click emits it as well, and some desktops emit it on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Load cancels the dialog when nothing is selected; a stray key press must not.
+      const QListWidgetItem* item = list_->currentItem();
+      if (item != nullptr && item->isSelected()) Load();
+    });
+  }
 
   for (auto*& b : buttons_) b = new COffScreenControl(this);
   // Load acts on release, cancel on press.
